The compute tests never let argon, helium, nitrogen or the 50% and 30% glycol mixtures produce a result: they check these entries only through refusals. Because the gases share one pair of bounds and the glycols another, an entry wired to a neighbour's routine would pass unnoticed. An accepted point is also checked mainly by its number of events. Please cover accepted points for these five entries close to their bounds, and check that each fluid at 300 K fills every result box once, shows results of its own, and is unaffected by the fluid computed before it.

The test over the fluid list runs each entry at 25 K, which lies below every interval, and compares the recorded events with the expected refusal. That proves that the text is recognised and that a routine with the right bounds answers. It does not prove that the right routine answers, because argon, helium and nitrogen all expect `kGasRange`, and the three glycol entries all expect `kGlycolRange`.

Suppose the text "Helium" selects the argon routine. At 25 K the window then records "message: Value is out of range. Should be betwen 200K and 400K.", which is exactly what the test expects for helium. The present check passes, although a user who picks helium gets argon's properties. The same holds for a mix-up between two of the glycols.

The range cases do not close this hole. Argon, helium and nitrogen appear at 450 K, where all three are refused, and the 50% glycol appears at 250 K, where it is refused as well. None of these five entries has a point that is accepted, so a routine for one of them that refused everything would satisfy the tests too.

The accepted branch of `AcceptsOnlyTheOpenInterval` is also thinner than it looks. It asserts eight events, no message and a positive density. If the code wrote `Text9` twice and `Text10` not at all, there would still be eight events and no message, and the density would still be positive. The user would see an empty box, and the test would pass.

I start with that last point, because the other checks build on it. A fixture helper, `expectEachBoxWrittenOnce`, compares the number of events with the number of boxes and then looks for exactly one event per box, formed from the box's number and the text that the box now holds. In the `Text9` example, `results[7]` is empty, the helper looks for "Text10=", finds it zero times and fails. Eight events that contain eight different writes also leave no room for a message, so the helper is complete when it is used alone.

I deliberately do not pin the order of the writes. `ResultBox` lists density first and expansion last, and the results are probably written in that order, but the window looks the same whichever box is filled first. Counting each write says what matters to the user and does not turn an implementation detail into a requirement.

For the range cases I add points close to the bounds instead of in the middle. Argon is refused at exactly 200 K and accepted at 201 K, while helium and nitrogen are accepted at 399 K and refused at exactly 400 K. The 50% glycol is refused at exactly 273.16 K and accepted at 273.17 K, and the 30% glycol is accepted at 423.15 K. These follow from the bounds in the message texts and from the stated rule that both bounds are excluded. The accepted ones go through the sharpened branch, so each also has to fill its eight boxes.

To tell the fluids apart I need a temperature that every routine accepts. The highest lower bound among the five messages is 273.16 K and the lowest upper bound is 393.16 K, so 300 K lies inside all of them. There I run every entry and store its eight displayed texts as the key of a map, with the fluid's name as the value. If "Helium" selected the argon routine, the second of the two would produce a key that is already present, `isNew` would be false, and the failure would name the earlier fluid.

I compare the whole set of eight texts because single properties of two fluids may well round to the same text. All eight agreeing would mean that two entries compute the same thing. This check does not notice two gases that are exactly swapped, since both sets would still be different. Catching that needs reference values for each fluid, and those probably belong with tests of the routines themselves. I prefer not to write numbers here that I cannot derive from this file.

The nine commands run on one window and one `Calculation`, whose `CalcState` is worked on in place, including the formatter's texts. That makes the loop a natural place to check that nothing carries over from one fluid to the next. The `press` helper from the fake window's header runs one command on a new window, so I compare the displayed results with those of a fresh press of the same three texts. For water, which follows air in the list, a leftover from air would then show up as a difference in the box texts. The comparison is between exact strings, so it needs no tolerance.

Both tests over the list need the same nine entries, so the table moves from the body of `EachListEntrySelectsItsOwnFluid` to namespace scope as `kEntries`. It holds pointers into the range strings, so it has to come after them: objects at namespace scope in one file are initialised in the order of their definition, and the strings exist by the time `c_str()` is called. The refusal test keeps its loop and its expectation and only reads the shared table. A second copy of the table would be simpler to add, but an entry added later could then easily be missed in one of the two places.

The new code needs `<algorithm>` for `std::count` and `<map>` for the lookup. I also include `<utility>` and `<vector>`, because the file uses `std::pair` and `std::vector` and so far gets them only through other headers. Nothing outside the tests changes. The checks worth protecting are the one write per box, the accepted points beside the bounds, and the distinct results at 300 K.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/calc_state.h"
 #include "tests/expected_messages.h"
@@ -40,6 +44,15 @@
   void expectPropertiesCleared() const {
     const CalcState& s = calc.state();
     for (double p : {s.rho, s.mu, s.nu, s.cp, s.k, s.Pr, s.alpha, s.beta}) EXPECT_EQ(p, 0);
+  }
+  // An accepted command writes each box once, with the text the box then shows, and does nothing
+  // else to the window. The order of the writes is left open.
+  void expectEachBoxWrittenOnce() const {
+    EXPECT_EQ(window.events.size(), window.results.size());
+    for (std::size_t i = 0; i < window.results.size(); ++i) {
+      const std::string write = "Text" + std::to_string(i + 3) + "=" + window.results[i];
+      EXPECT_EQ(std::count(window.events.begin(), window.events.end(), write), 1) << write;
+    }
   }
 
   // The window must stay declared before calc: members are built in the order of their
@@ -168,6 +181,7 @@
   if (c.message == nullptr) {
     ASSERT_EQ(window.events.size(), 8u) << "eight results and no message";
     EXPECT_TRUE(window.messages.empty());
+    expectEachBoxWrittenOnce();
     EXPECT_GT(calc.state().rho, 0);
   } else {
     ASSERT_EQ(window.events.size(), 1u);
@@ -183,6 +197,20 @@
 const std::string kCO2Range = outOfRangeText("273.16", "573.16");
 const std::string kGasRange = outOfRangeText("200", "400");
 const std::string kGlycolRange = outOfRangeText("273.16", "423.16");
+
+// The entries of the fluid list, each with the refusal its routine gives. They point into the
+// strings above and so must be defined after them.
+const std::pair<const char*, const char*> kEntries[] = {
+    {"Air", kAirRange.c_str()},
+    {"Water", kWaterRange.c_str()},
+    {"Carbon Dioxide", kCO2Range.c_str()},
+    {"Argon", kGasRange.c_str()},
+    {"Helium", kGasRange.c_str()},
+    {"Nitrogen", kGasRange.c_str()},
+    {"Ethylene Glycol (pure)", kGlycolRange.c_str()},
+    {"Ethylene Glycol(50%)", kGlycolRange.c_str()},
+    {"Ethylene Glycol(30%)", kGlycolRange.c_str()},
+};
 
 // Both bounds are excluded. The Rankine factor is slightly above 5/9, so 360 Rankine lands just
 // over 200 K and is accepted, while 900 Rankine gives 500.0000004 K and is refused.
@@ -206,6 +234,16 @@
         RangeCase{"ArgonAt450K", "450", "Kelvin", "Argon", kGasRange.c_str()},
         RangeCase{"HeliumAt450K", "450", "Kelvin", "Helium", kGasRange.c_str()},
         RangeCase{"NitrogenAt450K", "450", "Kelvin", "Nitrogen", kGasRange.c_str()},
+        RangeCase{"ArgonAtExactly200K", "200", "Kelvin", "Argon", kGasRange.c_str()},
+        RangeCase{"ArgonAt201K", "201", "Kelvin", "Argon", nullptr},
+        RangeCase{"HeliumAt399K", "399", "Kelvin", "Helium", nullptr},
+        RangeCase{"HeliumAtExactly400K", "400", "Kelvin", "Helium", kGasRange.c_str()},
+        RangeCase{"NitrogenAt399K", "399", "Kelvin", "Nitrogen", nullptr},
+        RangeCase{"NitrogenAtExactly400K", "400", "Kelvin", "Nitrogen", kGasRange.c_str()},
+        RangeCase{"Glycol50AtExactly273_16K", "273.16", "Kelvin", "Ethylene Glycol(50%)",
+                  kGlycolRange.c_str()},
+        RangeCase{"Glycol50At273_17K", "273.17", "Kelvin", "Ethylene Glycol(50%)", nullptr},
+        RangeCase{"Glycol30At423_15K", "423.15", "Kelvin", "Ethylene Glycol(30%)", nullptr},
         RangeCase{"PureGlycolAt250K", "250", "Kelvin", "Ethylene Glycol (pure)",
                   kGlycolRange.c_str()},
         RangeCase{"Glycol50At250K", "250", "Kelvin", "Ethylene Glycol(50%)", kGlycolRange.c_str()},
@@ -221,20 +259,27 @@
 // 25 K lies below every interval, so each entry answers with its routine's bounds. Argon, helium
 // and nitrogen share one pair of bounds, and the three glycols another.
 TEST_F(ComputeTest, EachListEntrySelectsItsOwnFluid) {
-  const std::pair<const char*, const char*> entries[] = {
-      {"Air", kAirRange.c_str()},
-      {"Water", kWaterRange.c_str()},
-      {"Carbon Dioxide", kCO2Range.c_str()},
-      {"Argon", kGasRange.c_str()},
-      {"Helium", kGasRange.c_str()},
-      {"Nitrogen", kGasRange.c_str()},
-      {"Ethylene Glycol (pure)", kGlycolRange.c_str()},
-      {"Ethylene Glycol(50%)", kGlycolRange.c_str()},
-      {"Ethylene Glycol(30%)", kGlycolRange.c_str()},
-  };
-  for (const auto& [fluid, message] : entries) {
+  for (const auto& [fluid, message] : kEntries) {
     run("25", "Kelvin", fluid);
     EXPECT_EQ(window.events, std::vector<std::string>{std::string("message: ") + message}) << fluid;
+  }
+}
+
+// Fluids with the same bounds give the same refusal, so the test above cannot tell them apart.
+// 300 K lies inside every interval, and there no two entries may show the same eight texts. All
+// entries run on one record, so each is also compared with a press on a window of its own: nothing
+// of the fluid before may show through.
+TEST_F(ComputeTest, EachListEntryShowsItsOwnResults) {
+  std::map<std::array<std::string, 8>, std::string> shownBy;
+  for (const auto& entry : kEntries) {
+    const std::string fluid = entry.first;
+    SCOPED_TRACE(fluid);
+    run("300", "Kelvin", fluid);
+    expectEachBoxWrittenOnce();
+    EXPECT_GT(calc.state().rho, 0);
+    EXPECT_EQ(window.results, press("300", "Kelvin", fluid).window.results);
+    const auto [other, isNew] = shownBy.emplace(window.results, fluid);
+    EXPECT_TRUE(isNew) << "the same eight texts as " << other->second;
   }
 }
 
